The failed-save test checks that the failure is reported once and that "Setting" keeps its bytes, and it stops there. It doesn't look at the last good copy, and it doesn't try a further save once the cause is gone. A failed save that ruined the copy, or that blocked later saves, would go unnoticed, and the player would lose progress. Please have the tests show that the copy stays whole after a failed save, that the next save succeeds and loads back, and that a kill during a failing save costs nothing already saved.

The test AFailedSaveIsReportedAndKeepsThePreviousFile saves TwoPlayers() once, keeps the bytes of "Setting" in before, sets Ann's Money to 5, and then runs each case: break the folder, save, mend the folder, check. The checks are that the save returned false, that one failure message and one mention of "Setting" were reported, that the file still equals before, and that no temporary is left. Those checks are right, and I keep every one of them.

What is missing is everything around that one file. CProfileManager::Save promises that the file it replaces becomes "Setting.bak" first, so a save touches two files, and a failure partway through could harm the second one. The present setup makes only one save before the break, so there is probably no last good copy in the folder at all when the failing save runs. Even if a check on the copy stood there, it would have nothing to look at.

The second gap is that nothing happens after mendIt except the checks on the old state. The game keeps running after a failed save, and the player's progress reaches the disk only if a later save works. If a failed save left something behind that made the next one fail too, this test would still pass.

I therefore give each case its own three states. Ann's Money is 1 in the first save, 2 in the second, and 5 in the state whose save fails. After the second save the copy must equal the first save's bytes, which I assert before breaking anything, so that the later check on the copy cannot pass over a missing file. Building these states inside the loop also matters because a successful save now ends each case, so the next case cannot rely on a before taken once at the top.

For the copy after the failure I accept either of two contents, older or before. The contract says that the replaced file becomes "Setting.bak" first, but it does not say whether this happens before or after the new data is written to the temporary name. If the temporary cannot be written, the copy may still hold the save with Money 1, or it may already hold the one with Money 2. Both are whole saves and both are acceptable to the player. Insisting on one of them would pin down an order of steps that nobody promised, while an empty, missing or cut copy matches neither and fails the check.

Once the cause is gone, I save again through SaveHere, so that the result and the messages are read in the same way as for the failing save. That save must succeed, report no failure, change "Setting", and leave before as the last good copy. Then I clear the saved data, call Load, and compare the result with the state as it was saved. In the folder case, the present test ends with Money 5 only in memory and the older save on disk. With the new checks, the same case ends with Money 5 read back from disk and Money 2 in the copy, and TakeSaveNotice has nothing to tell.

The read-only folder needs some care. When the tests run as the superuser, the failing save happens in a child through SaveAsNobody, while the further save runs in the parent. There the new checks prove that the folder left by the child can be saved into again, but not that the child's own process could go on. The case with the folder at the temporary name does not use the child, so its failing save and its next save run in one process. When the user cannot be taken on, outcome is empty and the loop continues as it does now, so that case is skipped along with its new checks.

The remaining gap is a kill in the middle of a failing save. SaveFolderStatesTest already has what this needs: StatesDuring takes a snapshot after each step, and LoadAfresh describes what a new run finds. I considered adding a flag to the big table of kill states, but its loop requires at least two states per case and expects a rename to be reached. A save that fails at its first step may change nothing, so the flag would have meant relaxing those checks for some rows. A separate test keeps them as strict as they are.

The new test restores a folder, notes what LoadAfresh finds, puts a folder at the temporary name, and tries to save Players(9). Every snapshot must load as what was found before, with no notice. I also append a snapshot taken after Save returns, because the tidying after a failure may not go through the step probe. Starting from a "Setting" with everyone's money at 7, each state has to load as "current=Bob: Ann=7 Bob=7 Cid=7", and a 9 anywhere would show that the failing save had leaked into the file.

I run it from three folders: a save with its copy, a save without one, and an empty folder. The last is the first save of a new game. There the expected result is whatever a fresh load of the empty folder gives, so I compare with that instead of spelling out the new player's values.

Both tests now need a way to make a save fail for any user, so the folder at the temporary name becomes a pair of fixture helpers, BlockSaves and UnblockSaves, next to small accessors for the two file names. The existing case uses them too, which keeps the trick and its explanation in one place. BlockSaves expects the save folder to exist already. That holds in both tests, since one has just saved and the other has just restored the folder.

No program code changes here, and nothing new is asked of Save beyond what its contract and the neighbouring tests already rely on. The one expectation I infer is that the copy is always one of the two whole saves after a failure. If that ever fails, it points to a real loss for the player and not to an overly strict test.

@@ -28,6 +28,12 @@
 protected:
     Bytes ReadSetting() { return ReadFile(SettingFile().string()); }
     void WriteSetting(const Bytes& bytes) { WriteFile(SettingFile().string(), bytes); }
+    std::string LastGoodCopy() const { return SettingFile().string() + ".bak"; }
+    std::string Temporary() const { return SettingFile().string() + ".tmp"; }
+    // A folder at the temporary's name makes every save fail, whoever runs
+    // the tests. The save folder must exist.
+    void BlockSaves() { std::filesystem::create_directory(Temporary()); }
+    void UnblockSaves() { std::filesystem::remove(Temporary()); }
     static Bytes ReadFile(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -372,14 +378,10 @@
     EXPECT_EQ(saved().Players.at(L"Ann").Money, 2.0f);
 }
 
+// The last good copy stays whole too, and once the cause is gone the next
+// save writes what the failed one could not.
 TEST_F(SaveFileTest, AFailedSaveIsReportedAndKeepsThePreviousFile) {
-    saved() = TwoPlayers();
-    ASSERT_TRUE(store().Save());
-    const Bytes before = ReadSetting();
-    saved().Players[L"Ann"].Money = 5;
-
     const std::string folder = SaveFolder().string();
-    const std::string temporary = SettingFile().string() + ".tmp";
     struct Case {
         const char* what;
         std::function<void()> breakIt;
@@ -397,12 +399,22 @@
              ::chmod(folder.c_str(), 0555);
          },
          [&] { ::chmod(folder.c_str(), 0755); }, true},
-        {"temporary name taken by a folder", [&] { std::filesystem::create_directory(temporary); },
-         [&] { std::filesystem::remove(temporary); }, false},
+        {"temporary name taken by a folder", [&] { BlockSaves(); }, [&] { UnblockSaves(); }, false},
     };
     std::string skipped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Three states: the last good copy, the file, and the one whose save fails.
+        saved() = TwoPlayers();
+        saved().Players[L"Ann"].Money = 1;
+        ASSERT_TRUE(store().Save());
+        const Bytes older = ReadSetting();
+        saved().Players[L"Ann"].Money = 2;
+        ASSERT_TRUE(store().Save());
+        const Bytes before = ReadSetting();
+        ASSERT_EQ(ReadFile(LastGoodCopy()), older);
+        saved().Players[L"Ann"].Money = 5;
+
         c.breakIt();
         const std::optional<SaveOutcome> outcome =
             c.unprivileged && ::access(folder.c_str(), W_OK) == 0 ? SaveAsNobody(skipped) : SaveHere();
@@ -412,7 +424,21 @@
         EXPECT_EQ(outcome->failureMessages, 1);
         EXPECT_EQ(outcome->settingMentions, 1);
         EXPECT_EQ(ReadSetting(), before);
-        EXPECT_FALSE(std::filesystem::exists(temporary));
+        EXPECT_FALSE(std::filesystem::exists(Temporary()));
+        // The copy may already have become the file's; either one is a whole save.
+        const Bytes copy = ReadFile(LastGoodCopy());
+        EXPECT_TRUE(copy == older || copy == before);
+
+        const SaveOutcome next = SaveHere();
+        EXPECT_TRUE(next.saved);
+        EXPECT_EQ(next.failureMessages, 0);
+        EXPECT_NE(ReadSetting(), before);
+        EXPECT_EQ(ReadFile(LastGoodCopy()), before);
+        const CSaveData expected = saved();
+        saved() = CSaveData();
+        store().Load();
+        EXPECT_TRUE(saved() == expected);
+        EXPECT_EQ(store().TakeSaveNotice(), "");
     }
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
@@ -650,6 +676,40 @@
     }
 }
 
+// A save that fails costs nothing saved before it: a kill at any of its
+// steps, and the folder it leaves at its end, load as what was there before.
+TEST_F(SaveFolderStatesTest, EveryStateOfAFailedSaveLoadsAsWhatWasThereBefore) {
+    store().LoadSceneProject();
+    const Bytes older = SettingBytes(45, 0, Players(1)), good = SettingBytes(45, 0, Players(7));
+    struct Case {
+        const char* what;
+        Folder folder;
+    };
+    const std::vector<Case> cases = {
+        {"over a save and its copy", {{"Setting", good}, {"Setting.bak", older}}},
+        {"over a save without a copy", {{"Setting", good}}},
+        {"the first save", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restore(c.folder);
+        const std::string before = LoadAfresh();
+        saved() = Players(9);
+        BlockSaves();
+        bool wasSaved = true;
+        std::vector<std::pair<std::string, Folder>> states = StatesDuring([&] { wasSaved = store().Save(); });
+        EXPECT_FALSE(wasSaved);
+        // What the save tidied after its last step counts too.
+        states.emplace_back("the end of the failed save", Snapshot());
+        for (const auto& [step, folder] : states) {
+            SCOPED_TRACE("after: " + step + "; the folder: " + Names(folder));
+            Restore(folder);
+            EXPECT_EQ(LoadAfresh(), before);
+            EXPECT_EQ(store().TakeSaveNotice(), "");
+        }
+    }
+}
+
 // A save read without its current player's name, or naming a player it does
 // not hold, goes on with the first named player it holds: nothing asks a new
 // name and no player is added.
